The giflib cross-check in the round-trip fuzz target only looks at images. If giflib found a different extension label, other sub-block sizes, or the blocks in another order than our tree holds, the run would still pass. Have giflib's reading confirm the extensions' labels and sub-block sizes and the order of the blocks too, so that framing mistakes our own reader shares with the writer become findings.

`check_with_giflib` gets a `giflib_walk::Reading` whose `records` hold images and extensions in stream order, but it copies only the records with `is_image` set into `images`. The loop over `block_array` then skips each block without a picture. The sizes and pixels of images are compared, while what giflib reads for an extension is dropped, and so is its position relative to the images. Comparing our own two trees cannot fully replace this check, because a framing mistake made in the same way by our writer and our reader would cancel out there.

Two inputs show the gap. Take a tree with a 0xF9 extension followed by a 1 x 1 image, and suppose giflib finds the image first. Today `images` has one entry, the single picture matches it, and the check passes. With a comparison block by block, it fails with "block 0: giflib reads an image, we hold an extension". Now take a 0xFE extension that we hold as sub-blocks of 255 and 10 bytes, where giflib sees only the first. Today this passes as well. Afterwards it fails with "block 0: giflib reads 1 sub-blocks, we hold 2".

I could keep `images` and collect a second vector for the extensions, but two separate lists still say nothing about how the two kinds are interleaved. Since `records` is already in stream order, I pair record `i` with block `i`. Once the two counts are known to be equal, this needs neither the running `image` index nor the final count of images. The count check has to come before the loop, because it is what makes indexing `records` safe. A wrong number of images is still caught, either by that count or by the kind check on a block, although the message now speaks of records and blocks.

For an extension I compare `label` with `marker`, the number of `sizes` with `data_count`, and then each size with the `length` of our sub-block. An extension without sub-blocks gives zero on both sides, and its loop does not run, so a null `data_array` is not touched. I leave `Extension::first` alone: it holds only the first sub-block, and whether it includes the count byte would have to be checked first. Sizes and labels are what reveal a framing error. A block without a picture is assumed to have an extension, which the earlier check of the reader's tree probably guarantees.

The existing seed and regression files should pin this down when they are replayed, provided that some of them mix extensions and images. An extension with no sub-blocks, one with several, and one after the last image are the cases worth having among the seeds. The comment at the top of the file says that giflib must find the same rows, so it should mention extensions too.

@@ -4,7 +4,8 @@
 // same tree), dumped as text to a null stream, written to a memory stream, read back, and the two
 // trees compared field by field and row by row. When the trees are equal, the second tree is
 // written again and must give the very same bytes; and giflib, a peer decoder, must read what we
-// wrote and find the same rows. Any difference, crash or sanitizer report is a finding.
+// wrote and find the same rows and extensions, in the same order. Any difference, crash or
+// sanitizer report is a finding.
 //
 // The same entry point runs under libFuzzer (fuzz/CMakeLists.txt) and as a plain replay program
 // over the seed and regression files (tests/fuzz/), so every fixed finding stays fixed.
@@ -242,19 +243,37 @@
     return pixels <= GIFLIB_PIXEL_BUDGET;
 }
 
+// An extension as giflib frames it: the same label and sub-blocks of the same sizes.
+void compare_giflib_extension(int block, const giflib_walk::Extension &theirs, const GifExtension *ours) {
+    if (theirs.label != ours->marker)
+        fail("block %d: giflib reads extension label %02X, we hold %02X", block, theirs.label, ours->marker);
+    const size_t count = static_cast<size_t>(ours->data_count);
+    if (theirs.sizes.size() != count)
+        fail("block %d: giflib reads %zu sub-blocks, we hold %zu", block, theirs.sizes.size(), count);
+    for (size_t k = 0; k < count; k++)
+        if (theirs.sizes[k] != ours->data_array[k]->length)
+            fail("block %d: giflib reads %d bytes in sub-block %zu, we hold %d", block, theirs.sizes[k], k,
+                 ours->data_array[k]->length);
+}
+
 void check_with_giflib(const std::vector<uint8_t> &written, const Gif *gif) {
     const giflib_walk::Reading reading = giflib_walk::read(written);
     if (!reading.opened) fail("giflib cannot open what we wrote: %s", GifErrorString(reading.error));
     if (!reading.ok) fail("giflib cannot read what we wrote: %s", GifErrorString(reading.error));
-    std::vector<const giflib_walk::Image *> images;
-    for (const giflib_walk::Record &record : reading.records)
-        if (record.is_image) images.push_back(&record.image);
-    size_t image = 0;
+    // Both lists are in stream order, so record i is block i.
+    if (reading.records.size() != static_cast<size_t>(gif->block_count))
+        fail("giflib finds %zu records, we hold %d blocks", reading.records.size(), gif->block_count);
     for (int32_t i = 0; i < gif->block_count; i++) {
+        const giflib_walk::Record &record = reading.records[static_cast<size_t>(i)];
         const GifPicture *p = gif->block_array[i]->picture;
-        if (!p) continue;
-        if (image >= images.size()) fail("giflib finds only %zu images", images.size());
-        const giflib_walk::Image &theirs = *images[image++];
+        if (record.is_image != (p != nullptr))
+            fail("block %d: giflib reads %s, we hold %s", i, record.is_image ? "an image" : "an extension",
+                 p ? "an image" : "an extension");
+        if (!p) {
+            compare_giflib_extension(i, record.extension, gif->block_array[i]->extension);
+            continue;
+        }
+        const giflib_walk::Image &theirs = record.image;
         if (theirs.width != p->width || theirs.height != p->height)
             fail("block %d: giflib reads %d x %d, we hold %d x %d", i, theirs.width, theirs.height, p->width,
                  p->height);
@@ -266,7 +285,6 @@
                          p->rows[y][x]);
             }
     }
-    if (image != images.size()) fail("giflib finds %zu images, we hold %zu", images.size(), image);
 }
 #endif
 
